The test of the playouts' card choice covers only seats at Easy, Medium and Hard. The playouts also have to choose for a seat at Expert and for a person, whose level is unknown, and both are meant to be played out as Hard. Nothing in this test would notice if either were played another way. Please cover both kinds of seat, over the random positions and in one fixed position where Hard's card differs from what Easy and Medium may lay, so that a change to how these seats are played out shows up as a failure.

The loop over the random positions runs `level` from 0 to 2 and passes that one value both to `ChooseCard`, the table's choice, and to `LevelCard`, the playouts' choice. That covers Easy, Medium and Hard. A seat in a playout can carry two more values, though: 3 for Expert and `kUnknownLevel`, which is -1, for a person. `LevelCard` sends everything except 0 and 1 to the Hard choice, and its comment says this is deliberate for the Expert and for a person. The loop never reaches either value, so that promise is untested here.

The gap matters because the user's seat is a person in every hand, so the -1 path is probably among the most used in the playouts. If someone later gave `LevelCard` an explicit case for 2 and let the default fall to Easy, the present loop would still pass while the Expert misjudged the person at the table.

Simply widening the bounds of the loop does not work. Passing -1 to both sides would compare different rules on purpose: the table treats a level outside its range as Easy, whereas the playouts treat an unknown level as Hard. The two levels therefore have to be separate values. I want a small table of cases, each with the level that the playout seat carries and the level at which the table has to agree: 0 with 0, 1 with 1, 2 with 2, 3 with 2, and `kUnknownLevel` with 2.

For Expert I could also pass 3 to `ChooseCard` without a record, since the table then plays Hard. I prefer to ask for level 2 directly. The expected result is then stated in the case itself, and the test does not lean on what the table does when the Expert has no record, which is a separate promise.

With a structured binding over the cases, `level` keeps its name and its meaning as the seat's level, so the `LevelCard` call stays as it is and only the `ChooseCard` call takes `tableLevel`. The counts in `table` and `simulated` are still gathered per case and compared card by card. The two extra cases draw more random numbers, so from the second position on the first three levels see different draws than today. That is acceptable, because the comparison is about shares of many draws and not about a fixed sequence.

The random positions show agreement but do not say where Hard differs from the other levels, so I also want one position that can be worked out by hand. Clubs are open from the Four to the Seven, cards 12, 16, 20 and 24, and the hand holds only the Three, card 8, and the Eight, card 28. Both are legal, and behind neither lies another held card, so both have a reach of 0. Medium treats them as equal and may lay either. Hard then goes by the distance from the Seven, which is 4 ranks for the Three and 1 for the Eight, so it must lay the Three.

Today neither 3 nor -1 is tried on any position in this loop, so there is no result for them at all. With the fixed position, 64 choices at level 3 or at `kUnknownLevel` must give the set holding only card 8. If an unknown level were played as Easy instead, the set would almost surely hold cards 8 and 28, and the check would fail. The same lambda gathers the set for each level, so the expectations read side by side.

I also check that levels 0 and 1 lay both cards in that position. Without this, the position could stop telling the levels apart and the Hard expectations would still pass while proving little. Each of the two cards has an even chance per choice, so the chance that 64 choices miss one of them is about 1 in 2 to the power 63, and `playout` starts from a fixed seed, so the outcome does not vary between runs. Nothing here touches the opponents' generator, because `LevelCard` draws only from the `Random` it is given.

`kUnknownLevel` comes from `engine/HandRecord.h`. That header already arrives through `OpponentChoice.h`, but the test now uses the name itself, so it should include the header directly. The comment at the top of the test says that each level matches the table's choice of that same level, which is no longer the whole story, so it has to mention the Expert and a person as well.

@@ -1,7 +1,9 @@
 // The Expert plays the other seats out as their levels choose: on positions drawn at random, the
 // playouts' choice of each level lays the same cards, about as often, as the table's own choice
-// of that level over the same two lists.
+// of that level over the same two lists. A seat at Expert, and a person, whose level is unknown,
+// are played out as the table's Hard choice.
 
+#include "engine/HandRecord.h"
 #include "opponents/HandSimulation.h"
 #include "opponents/OpponentChoice.h"
 #include "opponents/RandomNumber.h"
@@ -51,6 +53,21 @@
     return c;
 }
 
+// A level that a seat in the playouts may carry, and the level at which the table's own choice
+// must agree with it: the Expert and a person (kUnknownLevel) are played out as Hard.
+struct PlayoutCase {
+    std::int16_t level;
+    std::int16_t tableLevel;
+};
+
+constexpr std::array<PlayoutCase, 5> kPlayoutCases{{
+    {0, 0},
+    {1, 1},
+    {2, 2},
+    {3, 2},
+    {kUnknownLevel, 2},
+}};
+
 } // namespace
 
 TEST(LevelCardTest, PlaysOutEachLevelAsTheTableChooses) {
@@ -62,11 +79,11 @@
     for (int i = 0; i < kSpots; ++i) {
         const Spot s = RandomSpot(spots);
         const PlayCandidates lists = ListsOf(s);
-        for (std::int16_t level = 0; level <= 2; ++level) {
+        for (const auto &[level, tableLevel] : kPlayoutCases) {
             std::array<int, kCardCount> table{};
             std::array<int, kCardCount> simulated{};
             for (int d = 0; d < kDraws; ++d) {
-                ++table[static_cast<std::size_t>(ChooseCard(level, s.hand, lists))];
+                ++table[static_cast<std::size_t>(ChooseCard(tableLevel, s.hand, lists))];
                 ++simulated[static_cast<std::size_t>(LevelCard(level, s.hand, s.down, playout))];
             }
             for (std::size_t card = 0; card < table.size(); ++card) {
@@ -80,3 +97,25 @@
     }
     SetRandomSeed(0);
 }
+
+TEST(LevelCardTest, PlaysOutTheExpertAndAPersonAsHard) {
+    // Clubs open from the Four to the Seven, the Three and the Eight held: neither leads to
+    // another held card, so Easy and Medium lay either, and Hard the Three, farther from the Seven.
+    constexpr CardIndex kThree = 8;
+    constexpr CardIndex kEight = 28;
+    const Cards down = Bit(12) | Bit(16) | Bit(20) | Bit(kSevenOfClubs);
+    const Cards hand = Bit(kThree) | Bit(kEight);
+    Random playout(21);
+    // The cards that a seat of this level lays over many choices.
+    const auto laid = [&](std::int16_t level) {
+        Cards cards = 0;
+        for (int d = 0; d < 64; ++d)
+            cards |= Bit(LevelCard(level, hand, down, playout));
+        return cards;
+    };
+    EXPECT_EQ(laid(0), hand);
+    EXPECT_EQ(laid(1), hand);
+    EXPECT_EQ(laid(2), Bit(kThree));
+    EXPECT_EQ(laid(3), Bit(kThree));
+    EXPECT_EQ(laid(kUnknownLevel), Bit(kThree));
+}
